Scripts can only call rand() with no arguments, so anyone who wants a number in a range must scale the result with RAND_MAX or take a remainder, and both are easy to get subtly wrong. Let rand accept an optional range. rand(limit) should give an integer from 0 up to but not including limit, and rand(low, high) one from low up to but not including high, without favouring any value. An empty or reversed range, or more than two arguments, should raise a script error. Plain rand() must behave as it does today.

Today mathRand ignores its arguments and pushes whatever std::rand() returns, an integer in 0..RAND_MAX. Its table row asks for exactly one parameter, which is the implicit this, so a script that writes rand(6) is rejected before mathRand runs. The comment inside the function says that RAND_MAX is exported so scripts can scale the result, which leaves the range arithmetic to each script author.

That arithmetic has two traps. SQFloat is a 32-bit float, so where RAND_MAX is 2147483647, both RAND_MAX and the largest results round to 2147483648.0. A script that computes rand() * 6.0 / RAND_MAX and truncates it can therefore get 6 when it expected 0 to 5. The alternative, rand() % 6, stays in bounds but favours the low values, because RAND_MAX + 1 is usually not a multiple of 6. The effect is small for a RAND_MAX of 2147483647, but it grows as RAND_MAX shrinks or the range widens. With a RAND_MAX of 32767, a remainder also cannot reach values above 32767 at all.

I extend rand itself instead of adding another global. Calls with arguments fail today, so giving them a meaning changes no working script, and a new name in the table on top of the stack could clash with a script's own. The upper bound is exclusive in both forms. That way rand(n) suits an array index directly, and rand(low, high) is the same rule with a different start. It also means the span is simply high - low.

The drawing goes into a helper, randomBelow, which works in uint64_t. It collects std::rand() results as digits in base RAND_MAX + 1 until the number of possible outcomes is at least the span, and then rejects values beyond the largest multiple of the span. The digit loop continues only while range is below a 32-bit span, so with a RAND_MAX of at most 2147483647 the last multiplication stays below 2^63. The remainder is then even across the span, as far as std::rand() itself is even.

Take rand(1, 7) with a RAND_MAX of 2147483647. Under the present row it is an error, because three parameters arrive where one is required. Under the new code the span is 6, there are 2147483648 outcomes, and the two highest, 2147483646 and 2147483647, are drawn again. If std::rand() returns 1000, the remainder is 4 and the script gets 5. For rand(-2, 2) the span is 4, and a draw of 1001 leaves 1, so the result is -1. Plain rand() still makes one std::rand() call and returns that number unchanged.

The bounds can lie far apart, so high - low could overflow SQInteger. I subtract and add in uint32_t instead, where even the smallest and largest integers give a span of 4294967295. When high is not greater than low there is nothing to return, so rand(0), rand(-3) and rand(5, 5) raise an error through sq_throwerror. A span of 1 returns low without consuming a generator step, and other spans may consume several. The type mask also admits floats, which sq_getinteger probably truncates, so rand(2.9) should act like rand(2).

The row has to change as well. The parameter count becomes -1, which in the documented sq_setparamscheck convention means at least one parameter, and the mask becomes ".nn", so any bounds given must be numeric. Because a negative count sets no upper limit, mathRand rejects a stack top above 3 itself. I still have to check that the engine applies the mask only to arguments that are present. The comment above the table says that rand has no typemask, so it needs correcting too.

Tests should seed the generator and confirm that rand() still equals the std::rand() sequence for the same seed. They should also check that many draws of rand(6) and rand(-2, 2) stay in bounds and reach both end values, and that rand(7, 8) always gives 7. The error cases to pin down are rand(0), rand(5, 5), rand(7, 1), a string argument and three arguments. Exact values for ranged draws should not be fixed, since they depend on the C library.

@@ -2,7 +2,8 @@
  * Registers C math functions, rand/srand and the constants RAND_MAX and PI into the table on top
  * of the stack. The unary and binary templates turn a double function into a native closure. Each
  * reads argument 2 (and 3) as a float and pushes the result as a float. The ".n" and ".nn"
- * typemasks in the registration table limit these to numeric arguments.
+ * typemasks in the registration table limit these to numeric arguments. rand optionally takes a
+ * range: rand(limit) draws from 0..limit-1 and rand(low, high) from low..high-1.
  */
 #include "script/StdMath.h"
 
@@ -102,21 +103,60 @@
     return 0;
 }
 
+// Draws a value in 0..span-1 without favouring any of them; span must be at least 1.
+uint32_t randomBelow(uint32_t span) {
+    constexpr uint64_t kOutcomes = static_cast<uint64_t>(RAND_MAX) + 1;
+    uint64_t range = 1;
+    uint64_t value = 0;
+    do {
+        range = 1;
+        value = 0;
+        // RAND_MAX may be smaller than the span, so each call supplies one digit in base kOutcomes.
+        while (range < span) {
+            value = value * kOutcomes + static_cast<uint64_t>(std::rand());
+            range *= kOutcomes;
+        }
+        // Values past the last whole multiple of the span would favour the low results: draw again.
+    } while (value >= range - range % span);
+    return static_cast<uint32_t>(value % span);
+}
+
+// Takes no argument, an exclusive upper limit, or a lower bound and an exclusive upper bound.
 SQInteger mathRand(HSQUIRRELVM v) {
-    // The result lies in 0..RAND_MAX, which is exported as RAND_MAX so scripts can scale it.
-    sq_pushinteger(v, static_cast<SQInteger>(std::rand()));
+    const SQInteger top = sq_gettop(v);
+    if (top == 1) {
+        // The result lies in 0..RAND_MAX, which is exported as RAND_MAX so scripts can scale it.
+        sq_pushinteger(v, static_cast<SQInteger>(std::rand()));
+        return 1;
+    }
+    if (top > 3) {
+        return sq_throwerror(v, "rand takes at most two arguments");
+    }
+    SQInteger low = 0;
+    SQInteger high = 0;
+    if (top == 3) {
+        sq_getinteger(v, 2, &low);
+    }
+    sq_getinteger(v, top, &high);
+    if (high <= low) {
+        return sq_throwerror(v, "rand needs a range that is not empty");
+    }
+    // Unsigned arithmetic, since the distance between the bounds may not fit an SQInteger.
+    const auto base = static_cast<uint32_t>(low);
+    const uint32_t span = static_cast<uint32_t>(high) - base;
+    sq_pushinteger(v, static_cast<SQInteger>(base + randomBelow(span)));
     return 1;
 }
 
-// "rand" takes only the implicit this, so it has no typemask. Every other entry checks for
-// numbers.
+// Every entry checks for numbers. The -1 of "rand" asks for at least the implicit this, because its
+// range is optional; mathRand itself rejects surplus arguments.
 const SQRegFunction kMathGlobals[] = {
     {"sqrt", unary<cSqrt>, 2, ".n"},     {"sin", unary<cSin>, 2, ".n"},   {"cos", unary<cCos>, 2, ".n"},
     {"asin", unary<cAsin>, 2, ".n"},     {"acos", unary<cAcos>, 2, ".n"}, {"log", unary<cLog>, 2, ".n"},
     {"log10", unary<cLog10>, 2, ".n"},   {"tan", unary<cTan>, 2, ".n"},   {"atan", unary<cAtan>, 2, ".n"},
     {"atan2", binary<cAtan2>, 3, ".nn"}, {"pow", binary<cPow>, 3, ".nn"}, {"floor", unary<cFloor>, 2, ".n"},
     {"ceil", unary<cCeil>, 2, ".n"},     {"exp", unary<cExp>, 2, ".n"},   {"srand", mathSrand, 2, ".n"},
-    {"rand", mathRand, 1, nullptr},      {"fabs", unary<cFabs>, 2, ".n"}, {"abs", mathAbs, 2, ".n"},
+    {"rand", mathRand, -1, ".nn"},       {"fabs", unary<cFabs>, 2, ".n"}, {"abs", mathAbs, 2, ".n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
